The box reader tests cover only part of what the clip readers depend on. The reads limited to a box, the version byte lookup, the required-child lookup and `read_track_header` have no checks. The `tfhd` and `trun` tests never compare the parsed flags word, and the `read_box` table never looks at the box type. A mistake in any of these could give a clip a wrong track id or timescale unnoticed. Please extend the tests to cover them, including version 0 and version 1 track headers and a track header box that is too short. Existing checks must stay.

The opening comment of these tests states their scope: box headers, child search, big-endian reads, and the fields of `tfhd` and `trun`. The header `mp4box.hpp` declares more than that. It also offers `u32_in` and `u64_in`, `version_of`, `require_child` and `read_track_header`, and its comments say that both clip readers take the track id, the timescale and the handler kind from `read_track_header`. These functions deserve direct tests on small buffers, because a mistake in them would otherwise surface only as a strange result in a much larger clip test.

There is a second gap inside the tests that exist. `TrackFragmentHeader` and `TrackRun` both have a `flags` member, documented as 24 bits. The success path for `tfhd` goes straight from the `ok()` assertion to `track_id`, and the one for `trun` compares `version` and then `sample_count`. Neither compares `flags`. The row named "version byte is not a flag" passes 0x01000000 and checks the id 1 and three empty defaults, so it shows the version byte only indirectly.

A concrete input makes this clear. The `trun` row with 0x01000F05 expects version 1, count 2, data offset -16, first-sample flags 0x2000000, records at 24 and 16 bytes per record. If `read_trun` returned the whole word 0x01000F05 in `flags`, each of those expectations would still hold. With an expected flags value of 0xF05 in the row, the same input would fail. For the `tfhd` row with 0x01000000, the expected flags value is 0, which says directly what the row's name promises.

I put the expected flags word into the tables as its own column and do not compute it from the payload. A computed value would repeat the masking that the reader has to do, and a shared misunderstanding would then pass. The column sits before the track id in `TfhdCase` and between version and count in `TrunCase`, which is the order of the fields in the box. The rows that expect an error stop at the error text, so the new member simply keeps its default of 0 there.

Since the tables are being touched anyway, I also fill in the flag combinations they lack. For `tfhd`, 0x000022 and 0x000021 each skip one optional field, but no row skips both. With 0x000023 the payload has id 5, an 8-byte base offset, a description index of 9 and then the default flags 6, so a reader that skips only one of the two would return something other than 6.

For `trun`, the rows with optional header fields always include the data offset. A row with 0x000204 has first-sample flags but no data offset, so the records start at 16 plus 4, which is 20, and each record has one field of 4 bytes. A row with 0x000800 has only composition offsets, so the records start at 16 and are again 4 bytes long. One more error row names both optional fields but ends after the first of them. The neighbour's bytes follow in the buffer, and the expected text is "unexpected end of file".

In `ReadBoxCases` the success branch compares `start`, `payload` and `end`, but not the type. `hdr` writes "free" unless told otherwise, and this table relies on that default, so a single check of `is("free")` serves the whole table. I add `is("fre")` as a negative, because `BoxSpan::is` requires a code of exactly four characters. Two more rows help here: a box that starts at 8 behind another one, with payload 16 and end 20, and a box of size 16 that exactly fills a range ending at 16. The second one is the accepted neighbour of the "one byte past the parent" row, which is refused.

For `u32_in` and `u64_in`, the point is that the box ends before the buffer does. I use a buffer of twelve bytes and a span that ends at 10. Offset 6 is then the last one that works for four bytes and gives 0x0708090A, and offset 2 is the last one for eight bytes. Offsets 7 and 3 must fail, while `be_u32` and `be_u64` still succeed at the same offsets. This contrast shows that the box is what refuses the read. I set the span by hand with its start and payload at 0, so that the offsets are plain positions and the arithmetic stays easy to follow.

`version_of` is documented to give "truncated" plus the name when the box has no payload. `box_then` already appends sixteen bytes of 0xEE, so an empty `tkhd` is followed by a readable byte that does not belong to it. A reader limited only by the buffer would return 0xEE as the version, and the test expects "truncated tkhd". A normal box with 0x01000007 must give version 1.

For `require_child`, I build a parent with a `free` box and two `hdlr` boxes and put a `minf` box right behind the parent. The search for `hdlr` must return the first one, at offset 16. The search for `minf` must return the caller's own text, although `find_child` over the whole buffer finds that box at 32. I leave out a damaged child, because the header comment does not say whether the damage or the caller's text wins, and a test should not settle that by guessing.

`read_track_header` needs a small but complete track. In `tkhd` and `mdhd` the value of interest follows a creation and a modification time, which take 4 bytes each in version 0 and 8 bytes each in version 1. One helper can therefore build both payloads. I fill the times with nonzero patterns, so that reading a version 1 box at the version 0 offset gives a visibly wrong number, 0x11111111, and not a harmless zero.

The track table then covers both boxes in version 0, both in version 1, and one of each, because the two versions are independent of each other. One row has an audio handler and a timescale of 0, which the header comment says reads as 1. The same loop checks the returned spans: `tkhd` starts at the payload of `trak`, `mdia` follows it and ends with `trak`, and `hdlr` ends with `mdia`. These relations follow from how the boxes are joined, so no offsets have to be counted by hand.

The short box gets its own test. A version 1 `tkhd` that stops after its two times is followed directly by the size field of `mdia`, which a careless reader would take as the track id. I assert only that the call fails, and not the text, because the header comment does not say which text `read_track_header` passes on for this case. The exact text for a bounded read is already pinned by the `u32_in` test.

I considered testing these functions through `read_clip` with fixture clips. That would exercise more code at once, but a failure would not say which reader is wrong, and a malformed box is harder to produce that way. The helpers `box`, `fbox` and `join` from `clip_fixture.hpp` are enough to build each case by hand. Production code needs no change, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level box reader on small byte buffers: box headers, child search, big-endian
- * reads, and the fields of tfhd and trun. Table-driven tests build a buffer, call one reader and
+ * reads with the buffer or a box as their limit, the version byte, and the fields of trak, tfhd
+ * and trun. Table-driven tests build a buffer, call one reader and
  * compare either the exact error text or the parsed values. Two limits are tested separately, the
  * end of the buffer and the end of the enclosing range or box, since a field may lie inside the
  * first and still be outside the second.
@@ -17,6 +18,7 @@
 using clipfx::be32;
 using clipfx::be64;
 using clipfx::Buf;
+using clipfx::fbox;
 using clipfx::join;
 
 namespace {
@@ -56,6 +58,8 @@
       {"size 7", join({hdr(7), pad}), 0, {}, "box overruns file", std::nullopt},
       {"size 2", join({hdr(2), pad}), 0, {}, "box overruns file", std::nullopt},
       {"size 8 is empty", hdr(8), 0, {}, "", std::pair{8, 8}},
+      {"second of two boxes", join({hdr(8), hdr(12), pad}), 8, {}, "", std::pair{16, 20}},
+      {"ends exactly with the parent", join({hdr(16), pad}), 0, 16, "", std::pair{8, 16}},
       {"one byte past the parent", join({hdr(17), pad}), 0, 16, "box overruns file", std::nullopt},
       {"64-bit extension past the buffer", join({hdr(1), Buf{0, 0, 0}}), 0, {}, "unexpected end of file", std::nullopt},
       {"64-bit header in buffer but not in range", join({hdr(1), be64(16)}), 0, 12, "box overruns file", std::nullopt},
@@ -85,6 +89,9 @@
     EXPECT_EQ((*r)->start, c.pos);
     EXPECT_EQ((*r)->payload, c.box->first);
     EXPECT_EQ((*r)->end, c.box->second);
+    // Every box in the table has hdr's default type. A code of another length never matches.
+    EXPECT_TRUE((*r)->is("free"));
+    EXPECT_FALSE((*r)->is("fre"));
   }
 }
 
@@ -136,6 +143,117 @@
   return join({hdr(static_cast<uint32_t>(8 + payload.size()), type), payload, tail});
 }
 
+// The box ends at 10 and the buffer at 12. The span is set by hand and starts at 0, so the offsets
+// are plain positions in the buffer.
+TEST(Mp4Box, BoundedReadsStopAtBoxEnd) {
+  const Buf b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  mp4box::BoxSpan span;
+  span.end = 10;
+  EXPECT_EQ(*mp4box::u32_in(b, span, 6), 0x0708090Au);
+  EXPECT_EQ(mp4box::u32_in(b, span, 7).error(), "unexpected end of file");
+  EXPECT_EQ(*mp4box::u64_in(b, span, 2), 0x030405060708090Aull);
+  EXPECT_EQ(mp4box::u64_in(b, span, 3).error(), "unexpected end of file");
+  // Without the box the refused offsets are fine, so it was the box that refused them.
+  EXPECT_TRUE(mp4box::be_u32(b, 7).ok());
+  EXPECT_TRUE(mp4box::be_u64(b, 3).ok());
+}
+
+TEST(Mp4Box, VersionOfNeedsAPayload) {
+  const Buf full = box_then("tkhd", be32(0x01000007));
+  const auto full_box = mp4box::read_box(full, 0, full.size());
+  ASSERT_TRUE(full_box.ok() && *full_box);
+  const auto version = mp4box::version_of(full, **full_box, "tkhd");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, 1);
+
+  // The byte after the empty box is the neighbour's 0xEE, which must not pass for a version.
+  const Buf empty = box_then("tkhd", {});
+  const auto empty_box = mp4box::read_box(empty, 0, empty.size());
+  ASSERT_TRUE(empty_box.ok() && *empty_box);
+  const auto none = mp4box::version_of(empty, **empty_box, "tkhd");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "truncated tkhd");
+}
+
+TEST(Mp4Box, RequireChildLooksOnlyInsideItsParent) {
+  // mdia(free hdlr hdlr) ends at 32, and minf is its sibling.
+  const Buf b = box_then("mdia", join({hdr(8), hdr(8, "hdlr"), hdr(8, "hdlr")}), hdr(8, "minf"));
+  const auto parent = mp4box::read_box(b, 0, b.size());
+  ASSERT_TRUE(parent.ok() && *parent);
+
+  const auto hdlr = mp4box::require_child(b, **parent, "hdlr", "no hdlr");
+  ASSERT_TRUE(hdlr.ok()) << hdlr.error();
+  EXPECT_TRUE(hdlr->is("hdlr"));
+  EXPECT_EQ(hdlr->start, 16u);
+
+  const auto sibling = mp4box::find_child(b, 0, b.size(), "minf");
+  ASSERT_TRUE(sibling.ok() && *sibling);
+  EXPECT_EQ((*sibling)->start, 32u);
+  const auto minf = mp4box::require_child(b, **parent, "minf", "no minf");
+  ASSERT_FALSE(minf.ok());
+  EXPECT_EQ(minf.error(), "no minf");
+}
+
+// What tkhd and mdhd have in common after version and flags: two times, 4 bytes each in version 0
+// and 8 in version 1, then the value under test (track id or timescale). The times are not 0, so a
+// read at the other version's offset gives a wrong number. Zeros stand for the remaining fields.
+Buf times_then(uint8_t version, uint32_t value) {
+  const Buf time = version == 1 ? be64(0x1111111122222222ull) : be32(0x11111111);
+  return join({time, time, be32(value), Buf(68, 0)});
+}
+
+// trak(tkhd mdia(mdhd hdlr)), where handler is a type of four characters.
+Buf trak_box(const Buf& tkhd, const Buf& mdhd, const char* handler) {
+  const Buf hdlr = fbox("hdlr", 0, 0, join({be32(0), Buf(handler, handler + 4), Buf(13, 0)}));
+  return clipfx::box("trak", join({tkhd, clipfx::box("mdia", join({mdhd, hdlr}))}));
+}
+
+TEST(Mp4Box, TrackHeaderFieldsByVersion) {
+  struct TrackCase {
+    const char* name;
+    uint8_t tkhd_version, mdhd_version;
+    uint32_t track_id, timescale;
+    const char* handler;
+    uint32_t want_timescale;
+    bool is_video;
+  };
+  const TrackCase cases[] = {
+      {"both version 0", 0, 0, 3, 90000, "vide", 90000, true},
+      {"both version 1", 1, 1, 4, 48000, "soun", 48000, false},
+      {"only tkhd version 1", 1, 0, 5, 1000, "vide", 1000, true},
+      {"only mdhd version 1, timescale 0 reads as 1", 0, 1, 6, 0, "soun", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buf b = trak_box(fbox("tkhd", c.tkhd_version, 7, times_then(c.tkhd_version, c.track_id)),
+                           fbox("mdhd", c.mdhd_version, 0, times_then(c.mdhd_version, c.timescale)), c.handler);
+    const auto trak = mp4box::read_box(b, 0, b.size());
+    ASSERT_TRUE(trak.ok() && *trak);
+    const auto h = mp4box::read_track_header(b, **trak);
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h->track_id, c.track_id);
+    EXPECT_EQ(h->timescale, c.want_timescale);
+    EXPECT_EQ(h->is_video, c.is_video);
+    EXPECT_TRUE(h->tkhd.is("tkhd"));
+    EXPECT_EQ(h->tkhd.start, (*trak)->payload);
+    EXPECT_TRUE(h->mdia.is("mdia"));
+    EXPECT_EQ(h->mdia.start, h->tkhd.end);
+    EXPECT_EQ(h->mdia.end, (*trak)->end);
+    EXPECT_TRUE(h->hdlr.is("hdlr"));
+    EXPECT_EQ(h->hdlr.end, h->mdia.end);
+  }
+}
+
+TEST(Mp4Box, TrackHeaderDoesNotBorrowTheTrackId) {
+  // This tkhd stops after its two times. The next four bytes are the size of mdia, which would
+  // otherwise come out as the track id.
+  const Buf b =
+      trak_box(fbox("tkhd", 1, 0, join({be64(1), be64(1)})), fbox("mdhd", 0, 0, times_then(0, 1000)), "vide");
+  const auto trak = mp4box::read_box(b, 0, b.size());
+  ASSERT_TRUE(trak.ok() && *trak);
+  EXPECT_FALSE(mp4box::read_track_header(b, **trak).ok());
+}
+
 // The payload is version and flags, the track id, then the optional fields that the flags name, in
 // fixed order. With 0x000022 the id is 3, the 9 is the skipped description index, and the default
 // flags are read after it. In the last case the missing default would otherwise come out as
@@ -145,22 +263,39 @@
     const char* name;
     Buf payload;
     std::string error;
+    uint32_t tf_flags = 0;  // without the version byte
     uint32_t track_id = 0;
     std::optional<uint32_t> duration, size, flags;
   };
   const TfhdCase cases[] = {
-      {"no defaults", join({be32(0x020000), be32(7)}), "", 7, {}, {}, {}},
-      {"all three defaults", join({be32(0x000038), be32(2), be32(1000), be32(512), be32(0x10000)}), "", 2, 1000, 512,
-       0x10000},
+      {"no defaults", join({be32(0x020000), be32(7)}), "", 0x020000, 7, {}, {}, {}},
+      {"all three defaults", join({be32(0x000038), be32(2), be32(1000), be32(512), be32(0x10000)}), "", 0x000038, 2,
+       1000, 512, 0x10000},
       {"description index skipped, flags only",
        join({be32(0x000022), be32(3), be32(9), be32(0x2000000)}),
        "",
+       0x000022,
        3,
        {},
        {},
        0x2000000},
-      {"base data offset (8 bytes) skipped", join({be32(0x000021), be32(4), be64(1), be32(5)}), "", 4, {}, {}, 5},
-      {"version byte is not a flag", join({be32(0x01000000), be32(1)}), "", 1, {}, {}, {}},
+      {"base data offset (8 bytes) skipped",
+       join({be32(0x000021), be32(4), be64(1), be32(5)}),
+       "",
+       0x000021,
+       4,
+       {},
+       {},
+       5},
+      {"base data offset and description index both skipped",
+       join({be32(0x000023), be32(5), be64(1), be32(9), be32(6)}),
+       "",
+       0x000023,
+       5,
+       {},
+       {},
+       6},
+      {"version byte is not a flag", join({be32(0x01000000), be32(1)}), "", 0, 1, {}, {}, {}},
       {"no track id", be32(0), "unexpected end of file"},
       {"a default past the box is not read from its neighbour", join({be32(0x000020), be32(1)}),
        "unexpected end of file"},
@@ -176,6 +311,7 @@
       continue;
     }
     ASSERT_TRUE(h.ok()) << c.name << ": " << h.error();
+    EXPECT_EQ(h->flags, c.tf_flags) << c.name;
     EXPECT_EQ(h->track_id, c.track_id) << c.name;
     // An absent default must be an empty optional, not 0, so that a caller can tell the two apart.
     EXPECT_EQ(h->default_duration, c.duration) << c.name;
@@ -193,6 +329,7 @@
     Buf payload;
     std::string error;
     uint8_t version = 0;
+    uint32_t tr_flags = 0;  // without the version byte
     uint32_t count = 0;
     // Signed: 0xFFFFFFF0 has to come back as -16.
     std::optional<int32_t> data_offset;
@@ -201,10 +338,14 @@
   };
   // Offsets are absolute: the payload starts at 8.
   const TrunCase cases[] = {
-      {"count only", join({be32(0), be32(0)}), "", 0, 0, {}, {}, 16, 0},
+      {"count only", join({be32(0), be32(0)}), "", 0, 0, 0, {}, {}, 16, 0},
       {"negative data offset, first flags, all four record fields",
-       join({be32(0x01000F05), be32(2), be32(0xFFFFFFF0), be32(0x2000000)}), "", 1, 2, -16, 0x2000000, 24, 16},
-      {"duration and size records", join({be32(0x000301), be32(5), be32(100)}), "", 0, 5, 100, {}, 20, 8},
+       join({be32(0x01000F05), be32(2), be32(0xFFFFFFF0), be32(0x2000000)}), "", 1, 0xF05, 2, -16, 0x2000000, 24, 16},
+      {"duration and size records", join({be32(0x000301), be32(5), be32(100)}), "", 0, 0x301, 5, 100, {}, 20, 8},
+      {"first flags without a data offset, size records",
+       join({be32(0x000204), be32(3), be32(0x2000000)}), "", 0, 0x204, 3, {}, 0x2000000, 20, 4},
+      {"composition offset records", join({be32(0x000800), be32(6)}), "", 0, 0x800, 6, {}, {}, 16, 4},
+      {"first flags named but past the box", join({be32(0x000005), be32(1), be32(0)}), "unexpected end of file"},
       {"no count", be32(0), "unexpected end of file"},
       {"data offset named but past the box", join({be32(0x000001), be32(1)}), "unexpected end of file"},
   };
@@ -222,6 +363,7 @@
     // records has to check for itself that they fit.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->version, c.version) << c.name;
+    EXPECT_EQ(r->flags, c.tr_flags) << c.name;
     EXPECT_EQ(r->sample_count, c.count) << c.name;
     EXPECT_EQ(r->data_offset, c.data_offset) << c.name;
     EXPECT_EQ(r->first_sample_flags, c.first_flags) << c.name;
